A text table that is filled without an arena reserves memory for a full block of 4096 rows as soon as its first cell arrives. A four-column table of three rows therefore asks the heap for about half a megabyte, and appending one row to a copy of a short table again reserves cell ends for 4096 rows. Short lists are common in the interface, so the heap memory of such a table should follow the rows it holds and grow as they come. Long tables, arena-filled tables and every text read back must stay as they are.

The cost sits in `startBlock()`. It computes `cells` as `kRowsPerBlock * size_t(columns_)` whatever the table is going to hold, and its first guess for the texts is 24 bytes a cell plus an eighth. Both amounts are requested together before the first text is copied. That is a sensible size for a block that fills up, but a table filled on the heap may well hold only a handful of rows.

With four columns the numbers are easy to follow. There are 16384 cells, so the cell ends take 65536 bytes. The guess for the texts is 393216 bytes, which becomes 442368 with the added eighth. The single `HeapPiece` call therefore asks for 507904 bytes, even if only three short rows follow. A one-column table asks for 126976 bytes in the same way.

`makeRoom()` has the same habit. When it moves a block, it always takes room for the ends of 4096 rows, even if the block holds one row. This matters for copies, because a copied table has no spare capacity and its next cell has to move the last block. A two-column copy with a single row thus gets 32768 bytes of cell ends for its second row.

The arena is a different matter, and I want to leave it alone. An arena block can extend its texts in place when it ends at the arena's top, but the cell ends lie in front of the texts, so their number cannot grow without moving everything. Reserving all the cells there avoids those moves. The library loader fills its tables from arenas, so this is probably the path that matters for long lists.

For the heap, the first block should start with room for 64 rows and double from there up to 4096. I add `kFirstHeapRows` next to `kRowsPerBlock` for that. The four-column table of three rows then asks for 256 cells: 1024 bytes of ends and 6912 bytes for texts, 7936 in total instead of 507904. Six doublings lead from 64 rows to 4096, so a long table pays only a few extra copies, all within its first block.

Only the first block starts short. Once a heap table begins another block, it has already filled one with 4096 rows, so it is a long table, and the existing guess from the previous block's `used` is better than any small start. The condition in `startBlock()` is therefore that there is no arena and `blocks_` is empty. After `clear()` the table has no blocks and should start short again, which follows from the same condition.

An alternative is to keep the large first reservation and trim it once the table is finished, as `sealLastBlock()` does for a heap block with enough slack. However, the table does not know when its caller is finished, and a trim would need a call that no caller makes today. It would also still request the large piece first. Growing with the rows needs no cooperation from callers.

In `makeRoom()` there are now two reasons for a move on the heap, and they should be treated separately. If the cells have run out, their number doubles, with 64 rows as the floor and a full block as the ceiling. If only the texts have run out, the block keeps its present `cellCapacity`. With an arena, the moved block still gets all 4096 rows' worth of cells. The branch that extends a block in place stays in front of this and does not change.

The text capacity needs a little care too. When the texts run out, doubling `capacity` is right, as today. When the cells run out, `capacity` may still contain unused bytes, and doubling it would carry that slack along at every step. Doubling `used` instead keeps the texts in proportion to the cells. In both cases `needed` is the lower bound, so one very long text always fits.

Take a one-column heap table with texts of ten bytes each. Today the first cell reserves 126976 bytes and nothing moves for a long time. With the new sizes the first cell reserves 256 bytes of ends and 1728 bytes for texts. The 65th cell finds 64 cells used and 640 bytes of text, so the block moves to 128 cells and 1280 bytes, 1792 bytes altogether. The 129th cell moves it again, to 256 cells and 2560 bytes.

Earlier moves have one consequence in `appendCell()`. Its argument is a view, and a caller may pass a text it has just read from the same table. In a short table that works today because the block has plenty of room and stays where it is. Now the block may move at the 65th row, before the text is copied. I therefore hold the previous `storage` until the end of the call, so the view stays readable while its bytes are copied.

The steps of allocating a block, copying its ends and texts and setting its fields are spelled out in `makeRoom()` and `sealLastBlock()`, and `startBlock()` repeats most of them. As the sizes now vary, I prefer one helper, `PlaceBlock`, that takes the cell count and the text capacity. `Block` is private to `TextTable` and the header stays as it is, so the helper is a template that deduces the block's type. For a new block it has nothing to copy, so it skips the copies when `cells` is zero.

Sealing keeps its rules. A heap block whose slack is worth a copy still moves to memory of exactly `block.cells` ends and `block.used` bytes, and passing a null arena keeps that memory on the heap. If such a block later receives more cells, it arrives in `makeRoom()` with its cells used up and grows by doubling like any other. Since `cells` never exceeds a full block, the check in `appendCell()` that starts the next block still holds.

A test should fill heap tables past 64, 128 and 4096 rows, with one and with several columns, and compare every cell with what was appended. It should include empty texts and one text far longer than the first reservation. A copy of a short table should take further rows while the original keeps its own. One more case should append `table.utf8(0)` to the same table across the 64-row boundary. The reserved sizes are not observable through the table's interface, so I would check them by reading the code.

@@ -11,6 +11,9 @@
 // Small enough that a block's growth never copies much, large enough that a lookup
 // searches only a few dozen blocks.
 constexpr size_t kRowsPerBlock = 4096;
+// What the first block of a table without an arena has room for at first: most such tables
+// are short. It doubles as rows come, up to kRowsPerBlock.
+constexpr size_t kFirstHeapRows = 64;
 constexpr size_t kHugePage = size_t(2) << 20;
 // An arena's first piece is ordinary memory, so that a short list costs what its texts
 // touch; once a list outgrows it, the pieces are large and may be backed by huge pages.
@@ -93,6 +96,32 @@
     char *end_ = nullptr;
 };
 
+namespace {
+// Gives a block memory for `cells` cell ends followed by `capacity` bytes of texts, from the
+// arena when there is one and from the heap otherwise, and takes along what it holds. (A
+// template because the table's block type is private to it.)
+template <typename Block>
+void PlaceBlock(Block *block, TextArena *arena, size_t cells, size_t capacity) {
+    const size_t endsSize = cells * sizeof(uint32_t);
+    std::shared_ptr<void> storage;
+    char *base = nullptr;
+    if (arena)
+        base = arena->take(endsSize + capacity, &storage);
+    else
+        storage = HeapPiece(endsSize + capacity, &base);
+    if (block->cells > 0) {
+        std::memcpy(base, block->ends, block->cells * sizeof(uint32_t));
+        std::memcpy(base + endsSize, block->bytes, block->used);
+    }
+    block->storage = std::move(storage);
+    block->ends = reinterpret_cast<uint32_t *>(base);
+    block->bytes = base + endsSize;
+    block->cellCapacity = uint32_t(cells);
+    block->capacity = uint32_t(capacity);
+    block->fromArena = arena != nullptr;
+}
+}  // namespace
+
 std::shared_ptr<TextArena> TextTable::newArena() { return std::make_shared<TextArena>(); }
 
 void TextTable::fillFrom(std::shared_ptr<TextArena> arena) { arena_ = std::move(arena); }
@@ -112,7 +141,10 @@
 }
 
 void TextTable::startBlock() {
-    const size_t cells = kRowsPerBlock * size_t(columns_);
+    // On the heap a table's first block starts short and makeRoom() grows it. In an arena
+    // only the texts can grow in place, so the ends of all the cells are reserved at once.
+    const bool startShort = !arena_ && blocks_.empty();
+    const size_t cells = (startShort ? kFirstHeapRows : kRowsPerBlock) * size_t(columns_);
     // A new block starts as large as the last one ended, so that its texts are seldom
     // moved while it fills.
     size_t guess = cells * 24;
@@ -124,17 +156,7 @@
     sealLastBlock();
     Block block;
     block.firstRow = rows_;
-    char *base = nullptr;
-    if (arena_) {
-        base = arena_->take(cells * sizeof(uint32_t) + guess, &block.storage);
-        block.fromArena = true;
-    } else {
-        block.storage = HeapPiece(cells * sizeof(uint32_t) + guess, &base);
-    }
-    block.ends = reinterpret_cast<uint32_t *>(base);
-    block.bytes = base + cells * sizeof(uint32_t);
-    block.cellCapacity = uint32_t(cells);
-    block.capacity = uint32_t(guess);
+    PlaceBlock(&block, arena_.get(), cells, guess);
     blocks_.push_back(std::move(block));
 }
 
@@ -152,22 +174,17 @@
             return;
         }
     }
-    const size_t cells = kRowsPerBlock * size_t(columns_);
-    const size_t capacity = std::max(needed, size_t(block.capacity) * 2);
-    std::shared_ptr<void> storage;
-    char *base = nullptr;
-    if (arena_)
-        base = arena_->take(cells * sizeof(uint32_t) + capacity, &storage);
-    else
-        storage = HeapPiece(cells * sizeof(uint32_t) + capacity, &base);
-    std::memcpy(base, block.ends, block.cells * sizeof(uint32_t));
-    std::memcpy(base + cells * sizeof(uint32_t), block.bytes, block.used);
-    block.storage = std::move(storage);
-    block.ends = reinterpret_cast<uint32_t *>(base);
-    block.bytes = base + cells * sizeof(uint32_t);
-    block.cellCapacity = uint32_t(cells);
-    block.capacity = uint32_t(capacity);
-    block.fromArena = bool(arena_);
+    const bool cellsFull = block.cells == block.cellCapacity;
+    size_t cells = kRowsPerBlock * size_t(columns_);
+    if (!arena_) {
+        // On the heap the cells double when they run out, and stay as they are when only
+        // the texts do.
+        const size_t doubled = std::max(kFirstHeapRows * size_t(columns_), size_t(block.cells) * 2);
+        cells = cellsFull ? std::min(cells, doubled) : size_t(block.cellCapacity);
+    }
+    // When the cells ran out, the texts' room follows what is used, not what was spare.
+    const size_t capacity = std::max(needed, size_t(cellsFull ? block.used : block.capacity) * 2);
+    PlaceBlock(&block, arena_.get(), cells, capacity);
 }
 
 void TextTable::appendCell(QByteArrayView utf8) {
@@ -175,7 +192,10 @@
         startBlock();
     Block *block = &blocks_.back();
     const size_t size = size_t(utf8.size());
+    // `utf8` may be a text of this very block: the memory it moves from lives until the copy.
+    std::shared_ptr<void> previous;
     if (block->cells == block->cellCapacity || block->capacity - block->used < size) {
+        previous = block->storage;
         makeRoom(size);
         block = &blocks_.back();
     }
@@ -223,15 +243,7 @@
     const bool cellSlack = block.cellCapacity - block.cells > block.cells / 4;
     if (!bytesSlack && !cellSlack)
         return;
-    char *base = nullptr;
-    std::shared_ptr<void> storage = HeapPiece(block.cells * sizeof(uint32_t) + block.used, &base);
-    std::memcpy(base, block.ends, block.cells * sizeof(uint32_t));
-    std::memcpy(base + block.cells * sizeof(uint32_t), block.bytes, block.used);
-    block.storage = std::move(storage);
-    block.ends = reinterpret_cast<uint32_t *>(base);
-    block.bytes = base + block.cells * sizeof(uint32_t);
-    block.cellCapacity = block.cells;
-    block.capacity = block.used;
+    PlaceBlock(&block, nullptr, block.cells, block.used);
 }
 
 void TextTable::clear() {
